The damage cases for Squish bases check how many messages are listed and part of the warning text, but hardly where the damage lies. A truncation warning may give the wrong frame offset and still pass, and a listed message whose text cannot be loaded is not tied to any frame. A case should be able to say which frame its warning must name, and listed messages should be checked against the frames of the base, also after a release. Please also cover chains looping into the second and the last frame, cuts at the last frame's start and one byte short of its header, and damage that moves between rescans.

The table entries describe a warning with one fixed string, and the test searches for that string in the single warning it received. This works when the offset is known in advance, as with ChainCycle, where the first frame lies at 0x100 and the literal says so. The second and third frames lie wherever the stored lengths put them, so a literal offset for them would tie the table to the exact size of the fixture's messages.

That is why the truncation case at `f.Frames[2] + 10` only asks for "runs past end of file". Suppose the base warned with "frame at 0x100 runs past end of file" for this damage. The present search finds its fragment and the case passes, although the warning sends the user to an intact frame. The offset is the useful part of such a warning, so it deserves a check of its own.

The second weakness is in the loop over the listed messages. It loads each one, and only a successful load leads to a comparison of the body with the subject. A message that is listed but cannot be loaded contributes to `base.Count()` and to nothing else. If the base listed the first frame twice and failed to load one of the two objects, the count could still come out right.

The same holds for the release step. It copies the subject, releases the message and compares the subject of the object it gets back. When the message header could not be read, the subject is probably empty before and after, and two empty strings are equal whichever frame the new object was made from. The frame offset is available even then, because `SquishMessage` keeps it in `FrameOffset`, apart from the decoded header.

I let the fixture answer both questions, since it already holds the good offsets in `Frames`. `FrameNumber` turns a message into 0, 1 or 2, or into -1 when its offset matches none of them. `FrameText` goes the other way and produces the words a warning uses for a frame. With a second frame at 0x22e, for instance, `FrameText(1)` gives "frame at 0x22e", in the lower-case form without leading zeros that the existing literals show.

In the table, the frame becomes a trailing field, `warnedFrame`, with a default of -1. The alternative is to turn `warning` into a function of the fixture, but then each entry with a plain literal would need a lambda for no gain. `DamageCase` stays an aggregate with a default member initializer, so the entries that stop at the warning remain valid, and -1 leaves them with the check they have today.

For the truncated frame header, the entry now carries 2 in that field. The fragment check stays and a second search asks for `FrameText(2)`. With a third frame at 0x35c, "frame at 0x35c runs past end of file" satisfies both searches. The wrong warning from above, with 0x100 in it, satisfies the first search and fails the second.

Two further cuts fit beside that one. Resizing to `f.Frames[2]` leaves no byte of the last frame, and resizing to `f.Frames[2] + 27` leaves one byte less than the 28 of a frame header. In both, the header cannot be read in full, just as in the present cut after 10 bytes, so I expect the same outcome: two listed messages, both readable, and a warning that names the last frame. A bounds check that is off by one would probably show at one of these two ends.

For loops, the present entry links the last frame to the first. A walk that only compares each link with the start of the chain would recognise that loop and miss others. I therefore add a link from the last frame to the second and one from the last frame to itself. All three messages are reached before the chain turns back, so they are listed and readable, and `warnedFrame` is 1 and 2 respectively.

The comment above the table counts three cuts in the last frame. With the two new ones there are five, and the first of them lies exactly at the frame's start, so the wording has to say "at or in the last frame". The description of the fixture also names the situations that the single tests take, and repeated warnings belong in that list now.

In the loop, I take the frame number before `Load(2)`, so the check does not depend on whether the load succeeds. The number must not be negative, and inserting it into a set must succeed. Together with the existing count, this is enough: three listed messages in distinct known frames can only be the three frames of the fixture. After a release, the object for the same index must give the same number again. I use EXPECT here and not ASSERT, because the warning handler refers to a local vector and must be taken off before the function is left.

I do not check that the messages come in ascending frame order. For a base with an intact chain that is the natural expectation, but some entries zero or misdirect links, and the order in which a repaired listing appears is a separate promise. Distinct frames cover the weakness I am after without fixing that order.

The offset matters in one more way. The Squish base documents that a warning is reported once per base object and distinct text, so two texts that differ only in the offset count as two warnings. The new test uses one `SquishBase` and rescans it three times, with the last frame linked to the second frame, then to itself, then to the second again. That must give exactly two warnings, the first naming frame 1 and the second naming frame 2, with three messages listed each time.

This test builds each damaged file from `f.Data`, so the damages do not pile up, and it clears the handler before the ASSERT on the number of warnings. Its searches join "message chain runs back into the " with `FrameText`, so both the kind of damage and the place are pinned in one string. The only assumption I carry is that `Rescan` reads the links afresh from the data file, which its contract of walking the message chain implies. Outside the tests nothing has to change.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
 // reads or changes the base through SquishBase. Fixture keeps the good bytes and the frame
 // offsets, so a test can aim at one field of one message. The table-driven test puts each case
 // through the reading calls in both modes. The tests behind it take single situations: last read,
-// adding, deleting and index padding. Where nothing may be written, the files are compared at the
-// end with the damaged bytes, not with the good ones.
+// repeated warnings, adding, deleting and index padding. Where nothing may be written, the files
+// are compared at the end with the damaged bytes, not with the good ones.
 struct Fixture {
     Fixture() : Area_(Dir, "area.sqd") {
         SquishBase base(&Area_.Echo);
@@ -53,6 +54,24 @@
     std::string DataPath() const { return Area_.Echo.Path; }
     std::string IndexPath() const { return SquishCompanionName(Area_.Echo.Path, 'i'); }
 
+    // The number of the frame `m` lies in, 0 to 2 in the order of adding; -1 when its offset is
+    // none of the three. Works for a message whose header could not be read, too.
+    int FrameNumber(const Message* m) const {
+        const uint32_t offset = static_cast<const SquishMessage*>(m)->FrameOffset;
+        for (size_t i = 0; i < Frames.size(); ++i) {
+            if (Frames[i] == offset)
+                return int(i);
+        }
+        return -1;
+    }
+    // The words a warning uses for a frame: the offset is in lower-case hex without leading
+    // zeros.
+    std::string FrameText(int number) const {
+        std::ostringstream text;
+        text << "frame at 0x" << std::hex << Frames.at(size_t(number));
+        return text.str();
+    }
+
     // Must stay declared before Area_, whose constructor builds its path from this directory and
     // writes the empty base into it.
     TempDir Dir;
@@ -73,11 +92,13 @@
     std::set<std::string> readable; ///< subjects whose text loads
     // Null demands silence; it does not mean that the warnings go unchecked.
     const char* warning;            ///< part of the warning text, or null for none
+    // For a frame whose offset depends on the stored lengths, so that `warning` cannot spell it.
+    int warnedFrame = -1;           ///< frame (0 to 2) the warning must name; -1: not checked
 };
 
 // Offsets in the base header: 4 message count, 104 first frame. In a frame: 4 next frame, 16
 // message length, 20 control length, 24 type. The text follows 28 bytes of frame header and 238 of
-// message header, which places the three cuts in the last frame. An index of 18 bytes is one entry
+// message header, which places the five cuts at or in the last frame. An index of 18 bytes is one entry
 // and a half, hence "holds 1 entries". The length 0xfffffff0 plus 28 wraps to 12 in 32 bits, so a
 // sum of that width would look harmless.
 const DamageCase kCases[] = {
@@ -86,6 +107,20 @@
      3,
      {"one", "two", "three"},
      "message chain runs back into the frame at 0x100"},
+    // Loops that do not pass through the first frame: comparing with the chain's start alone
+    // would miss them.
+    {"ChainCycleIntoSecondFrame",
+     [](Fixture& f, Bytes& d, Bytes&) { Put32(d, f.Frames[2] + 4, f.Frames[1]); },
+     3,
+     {"one", "two", "three"},
+     "message chain runs back into the frame at 0x",
+     1},
+    {"LastFrameLinksToItself",
+     [](Fixture& f, Bytes& d, Bytes&) { Put32(d, f.Frames[2] + 4, f.Frames[2]); },
+     3,
+     {"one", "two", "three"},
+     "message chain runs back into the frame at 0x",
+     2},
     {"NextFrameBeyondEof",
      [](Fixture& f, Bytes& d, Bytes&) { Put32(d, f.Frames[1] + 4, 0x7fffff00); },
      3,
@@ -125,7 +160,21 @@
      [](Fixture& f, Bytes& d, Bytes&) { d.resize(f.Frames[2] + 10); },
      2,
      {"one", "two"},
-     "runs past end of file"},
+     "runs past end of file",
+     2},
+    // The two ends of the same damage: no byte of the frame header left, and all but one.
+    {"TruncatedAtLastFrame",
+     [](Fixture& f, Bytes& d, Bytes&) { d.resize(f.Frames[2]); },
+     2,
+     {"one", "two"},
+     "runs past end of file",
+     2},
+    {"TruncatedOneByteShortOfLastFrameHeader",
+     [](Fixture& f, Bytes& d, Bytes&) { d.resize(f.Frames[2] + 27); },
+     2,
+     {"one", "two"},
+     "runs past end of file",
+     2},
     {"TruncatedBaseHeader", [](Fixture&, Bytes& d, Bytes&) { d.resize(100); }, -1, {}, nullptr},
     {"EmptyDataFile", [](Fixture&, Bytes& d, Bytes&) { d.clear(); }, -1, {}, nullptr},
     {"TruncatedIndex",
@@ -203,8 +252,14 @@
                 base.LoadAll(1);
             EXPECT_EQ(base.Count(), c.count);
             std::set<std::string> readable;
+            std::set<int> frames;
             for (int i = 0; i < base.Count(); ++i) {
                 Message* m = base.GetMessage(i);
+                // Taken before the load, so that a message that cannot be loaded is checked as
+                // well: each one has a frame of the base to itself.
+                const int frame = f.FrameNumber(m);
+                EXPECT_GE(frame, 0) << "message " << i << " lies in no frame of the base";
+                EXPECT_TRUE(frames.insert(frame).second) << "frame " << frame << " listed twice";
                 // A text that cannot be loaded must leave LoadLevel below 2 without raising, so
                 // that the loop reaches the intact messages behind it.
                 m->Load(2);
@@ -218,6 +273,8 @@
                     const std::string subject = m->Subject;
                     base.ReleaseMessage(i);
                     EXPECT_EQ(base.GetMessage(i)->Subject, subject);
+                    // Subjects that could not be read are equal anyway; the frame tells more.
+                    EXPECT_EQ(f.FrameNumber(base.GetMessage(i)), frame);
                 }
             }
             EXPECT_EQ(readable, c.readable);
@@ -237,6 +294,10 @@
             // to begin with the path of the data file.
             EXPECT_EQ(warnings[0].rfind(f.DataPath() + ": ", 0), 0u) << warnings[0];
             EXPECT_NE(warnings[0].find(c.warning), std::string::npos) << warnings[0];
+            if (c.warnedFrame >= 0) {
+                EXPECT_NE(warnings[0].find(f.FrameText(c.warnedFrame)), std::string::npos)
+                    << warnings[0];
+            }
         } else {
             // The streamed text is evaluated only on failure, so at(0) is not reached with an
             // empty vector.
@@ -254,6 +315,27 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
+
+TEST(SquishDamageMore, DamageThatMovesToAnotherFrameIsWarnedAboutAgain) {
+    Fixture f;
+    std::vector<std::string> warnings;
+    SetBaseWarningHandler([&](const std::string& t) { warnings.push_back(t); });
+    SquishBase base(&f.Area_.Echo);
+    // The last frame links back to the second, then to itself, then to the second again. The
+    // texts differ in the offset alone, and the third repeats the first.
+    for (const int target : {1, 2, 1}) {
+        Bytes d = f.Data;
+        Put32(d, f.Frames[2] + 4, f.Frames[size_t(target)]);
+        WriteFile(f.DataPath(), d);
+        base.Rescan();
+        EXPECT_EQ(base.Count(), 3);
+    }
+    SetBaseWarningHandler(nullptr);
+    ASSERT_EQ(warnings.size(), 2u);
+    const std::string runsBack = "message chain runs back into the ";
+    EXPECT_NE(warnings[0].find(runsBack + f.FrameText(1)), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find(runsBack + f.FrameText(2)), std::string::npos) << warnings[1];
+}
 
 TEST(SquishDamageMore, MissingIndexListsEveryMessageAndGivesNoLastRead) {
     Fixture f;
